The desktop mail request tests say too little about what is stored when several observations are selected. After a recorded request only the newest row's text and employee are read, and the mouse test compares observation ids alone, so a wrong earlier row would pass. Every row such a request stores should be checked: observation, request number, employee and text. Two selected observations should also be covered in the audit view, with a report that writes nothing, with a refusing mail program, with a No answer, and when the database refuses one of the two rows.

I start with what the desktop mail table test reads once a case is recorded. It compares `requests()` with `before` plus the number of selected ids, then runs a query for `Pedido` and `AuditadoId` ordered by `rowid` descending. `raw` returns one value, from the first row of the result, so the text and the employee are checked on the newest row only. With one observation selected that is the whole request. With two it is half of it.

The mouse test has the opposite gap. It takes the two newest rows and compares their observation ids with "3,1", which proves that each observation got a row and in which order. It says nothing about the request number, the employee or the text of either row. The two tests together still leave the first row of a request on two observations without any check of its contents.

A concrete case shows the difference. Suppose observations 1 and 3 are selected, the highest request number is 2 for observation 1 and 0 for observation 3, and the row for observation 1 is stored with an empty text. The present table check reads the row of observation 3, gets "Se Ha Realizado un Pedido Especial Por E.Mail|0" and passes. The count is `before + 2` and passes too. The mouse test still gets "3,1". Nothing fails.

With the new check, the expected value for the same selection is two lines: "1|3|0|Se Ha Realizado un Pedido Especial Por E.Mail" and then "3|1|0|Se Ha Realizado un Pedido Especial Por E.Mail". The faulty row would come back as "1|3|0|" on the first line, so the comparison fails and its message contains both rows. That is also more useful to read than a wrong count, because it says which observation is affected.

To get there I note the highest `rowid` before the request and afterwards read every row above it. A per-observation query on the highest request number would also work, but it only looks where I expect a row. Reading everything after the mark also catches a row stored for an observation that was not selected, or a second row for one that was. The tests already order this table by `rowid`, so relying on it adds no new assumption about the table.

The rows come back as one text because `raw` returns a single value. `Group_Concat` over an ordered subquery is what the mouse test does already, so I keep that form and put a line break between the rows. `Group_Concat` gives Null when there are no rows, and `raw` turns a Null into an error text in angle brackets. `Coalesce` therefore makes the result an empty string, and "nothing was stored" can be compared directly.

The expected lines have to be built before the request, since the request itself raises the highest number for each observation. I take `maxPedido` for each selected id at that point and add one. The employee is always 0 on this path, because a desktop mail is not addressed to an employee in the program. That value and the fixed text stand in one helper, so the three tests that need them cannot drift apart.

In the table test the comparison no longer sits behind `if (recorded)`. A case that should record nothing now expects an empty string, and the others expect the complete list. The existing count check stays. It is partly redundant, but it would still notice a row with a Null field, since concatenating Null gives Null and `Group_Concat` skips it.

The table also needs more selections of two. Near its end, the refusing mail program and the No answer are tried with observation 1 alone, so a fault that records only part of a larger selection would not appear there. I add two-observation cases for both, for the report that writes nothing, and for the audit view with a Yes. Their expectations follow from the single-observation ones, with the report's phrase counted twice wherever an attachment exists.

These cases go at the end of the table, so nothing that refers to an earlier case by its position becomes wrong. The refusing case sets `STANDIN_EXIT` to 4, and the case after it expects success. The fixture's `SetUp` and `TearDown` both unset that variable, so I expect no leak as long as the table test rebuilds the fixture between cases, which its existing refusing case already needs.

The remaining gap is a database that accepts one row and refuses the other. `WriteRequests` is documented as storing one row per observation, all or none. On the desktop mail path this matters more than elsewhere, because the draft has already gone to the mail program when the rows are written. I use a trigger that raises an abort for observation 3. An abort undoes the failing statement only, so the row for observation 1 disappears only if the console rolls the transaction back.

A test that only expects nothing to be stored could pass for the wrong reason, for example if the request stopped before it wrote anything. I guard against that in two ways. The attachment must hold the report's phrase twice, which proves that the draft was prepared for both observations. Then the trigger is dropped, the same two rows are clicked again, and the second request must store exactly the two lines computed before the first one.

The unchanged request numbers in that second half are useful in themselves. If the refused attempt had left the row of observation 1 behind, its next number would be one higher and the extra row would also lie after the mark. Clicking the rows again, instead of relying on the earlier selection, keeps the test independent of whether a failed request preserves that selection. I remove the stand-in's argument file in between, so the second draft is proved by its own arguments.

I deliberately do not pin what the console tells the user when the row is refused on this path, nor the return value of that first call. The wording probably resembles that of the request through the system, but I would have to check it before writing it into an expectation. The stored rows are the point here. No production code is touched, and every new expectation rests on behaviour that the existing tests or the console's declarations already establish.

@@ -52,6 +52,32 @@
 // spells out a whole message has to add the closing " ]" itself; with no cause in between, the two
 // make "[  ]" with two blanks.
 const QString kMailError = QString::fromUtf8("Se produjo un Error en la Generación/Grabación del Pedido Especial. Error [ ");
+
+// The text of every request row that a desktop mail stores.
+const QString kMailRequest = QStringLiteral("Se Ha Realizado un Pedido Especial Por E.Mail");
+
+// The query for the newest request's row id. Read before a request, it is the mark behind which
+// RequestsAfter finds what that request stored.
+const QString kNewestRequest = QStringLiteral("Select Coalesce(Max(rowid), 0) From ObservacionesSeguimientoPedidos");
+
+// The query for all requests stored after `mark`, whatever their observation: a line for each in
+// the order written, "observation|number|employee|text". Its value is an empty text when there are
+// none, because Group_Concat alone would give Null, which raw() reports as an error.
+QString RequestsAfter(const QString &mark)
+{
+    return QStringLiteral("Select Coalesce(Group_Concat(Stored, Char(10)), '') From (Select ObservacionSeguimientoId || '|' || "
+                          "PedidoId || '|' || AuditadoId || '|' || Pedido As Stored From ObservacionesSeguimientoPedidos "
+                          "Where rowid > %1 Order By rowid)")
+        .arg(mark);
+}
+
+// The line of RequestsAfter for a desktop mail request on observation `id`, whose highest request
+// number was `highest` before it. The employee is 0 because a desktop mail is not addressed to one
+// in the program.
+QString MailRow(int id, const QString &highest)
+{
+    return QStringLiteral("%1|%2|0|%3").arg(QString::number(id), QString::number(highest.toInt() + 1), kMailRequest);
+}
 
 TEST_F(ConsoleRequestTest, RequestThroughTheSystemWritesEveryRowAndMailsTheEmployeeOnce)
 {
@@ -179,6 +205,8 @@
     Settings().mInformeAdjuntoFormato = QStringLiteral("PDF");
     ui->answerYes = true;
     const int before = requests();
+    const QString mark = raw(kNewestRequest);
+    const QStringList due{MailRow(1, maxPedido(1)), MailRow(3, maxPedido(3))};
     ASSERT_TRUE(clickObservations(s, {1, 3}));
     ASSERT_TRUE(popUpOn(s, 1, s->mnuPedido02));
     EXPECT_EQ(ui->shownTexts(QStringLiteral("mail")).size(), 1);
@@ -192,11 +220,8 @@
         EXPECT_TRUE(text.contains(title)) << title.toStdString() << "\n" << text.toStdString();
     }
     EXPECT_EQ(requests(), before + 2);
-    // The two newest rows, newest first: "3,1" means that the row of observation 1 was written
-    // first and that of 3 after it, each once.
-    EXPECT_EQ(raw(QStringLiteral("Select Group_Concat(ObservacionSeguimientoId) From (Select ObservacionSeguimientoId From "
-                                 "ObservacionesSeguimientoPedidos Order By rowid Desc Limit 2 ) ")),
-              QStringLiteral("3,1"));
+    // The row of observation 1 was written first and that of 3 after it, each once and whole.
+    EXPECT_EQ(raw(RequestsAfter(mark)), due.join(QLatin1Char('\n')));
 }
 
 TEST_F(ConsoleRequestTest, AFailedRowOfARequestLeavesNoneAndSendsNoMail)
@@ -227,6 +252,39 @@
     // The server was ready to take a mail, so an empty list shows that the notice was held back
     // when the rows could not be stored.
     EXPECT_TRUE(server.messages().isEmpty());
+}
+
+// A desktop mail's rows are stored once its draft is open, so a refused row
+// cannot take the draft back; the rows are still all or none, and the same
+// request stores both once nothing refuses them.
+TEST_F(ConsoleRequestTest, AFailedRowOfADesktopMailLeavesNoneAndTheNextRequestStoresBoth)
+{
+    // The row of observation 1 is accepted before that of 3 is refused. Raise(Abort) undoes the
+    // failing statement only, so the accepted row goes away only if the console rolls back.
+    exec(QStringLiteral("Create Trigger fail_request Before Insert On ObservacionesSeguimientoPedidos "
+                        "When New.ObservacionSeguimientoId = 3 Begin Select Raise(Abort, 'refused'); End;"));
+    ObservationConsole *s = openWith({1, 3});
+    ASSERT_NE(s, nullptr);
+    Settings().mInformeAdjunto.clear();
+    Settings().mInformeAdjuntoFormato = QStringLiteral("PDF");
+    ui->answerYes = true;
+    const int before = requests();
+    const QString mark = raw(kNewestRequest);
+    const QStringList due{MailRow(1, maxPedido(1)), MailRow(3, maxPedido(3))};
+    s->PedidoMail();
+    // The draft held both observations, so the request did not stop ahead of its rows.
+    EXPECT_EQ(Pdftotext(attachment(standInArgs())).count(QStringLiteral("Pedidos y Respuestas")), 2);
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(raw(RequestsAfter(mark)), QString());
+
+    // The lines due were made before the refused request. That they still fit shows that it used up
+    // no request number.
+    exec(QStringLiteral("Drop Trigger fail_request"));
+    QFile::remove(m_args);
+    ASSERT_TRUE(clickObservations(s, {1, 3}));
+    EXPECT_TRUE(s->PedidoMail());
+    EXPECT_FALSE(standInArgs().isEmpty());
+    EXPECT_EQ(raw(RequestsAfter(mark)), due.join(QLatin1Char('\n')));
 }
 
 TEST_F(ConsoleRequestTest, DesktopMailAttachesTheReportItWroteAndRecordsOnYes)
@@ -264,6 +322,12 @@
          kMailError + QStringLiteral("no se pudo abrir el correo ]")},
         {"no selection", "M01SOG", "", {}, true, nullptr, nullptr, 0, kMailError + QStringLiteral(" ]")},
         {"answered No", "M01SOG", "", {1}, false, nullptr, "Pedidos y Respuestas", 1, {}},
+        {"the audit view, two observations", "M01INF", "", {1, 3}, true, nullptr, "Pedidos y Respuestas", 2, {}},
+        {"a report that writes nothing, two observations", "M01SOG", "C06R99", {1, 3}, true, nullptr, nullptr, 0,
+         kMailError + QString::fromUtf8("el informe no generó el archivo adjunto ")},
+        {"the mail program refuses, two observations", "M01SOG", "", {1, 3}, true, "4", "Pedidos y Respuestas", 2,
+         kMailError + QStringLiteral("no se pudo abrir el correo ]")},
+        {"answered No, two observations", "M01SOG", "", {1, 3}, false, nullptr, "Pedidos y Respuestas", 2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +346,12 @@
         Settings().mInformeAdjuntoFormato = QStringLiteral("PDF");
         ui->answerYes = c.yes;
         const int before = requests();
+        const QString mark = raw(kNewestRequest);
+        // The lines the request has to store if it is recorded, made now because the request
+        // raises the highest numbers they are counted from.
+        QStringList due;
+        for (int id : c.ids)
+            due << MailRow(id, maxPedido(id));
         // True when the mail program was started at all, which includes the case where it then
         // refuses the draft with exit code 4.
         const bool opened = c.inPdf != nullptr;
@@ -325,13 +395,9 @@
         // draft and leaves the count alone.
         const bool recorded = c.yes && c.message.isEmpty() && opened;
         EXPECT_EQ(requests(), before + (recorded ? c.ids.size() : 0));
-        if (recorded) {
-            // Ordered newest first to read the row just written. The employee is 0 because a
-            // desktop mail is not addressed to one in the program.
-            EXPECT_EQ(raw(QStringLiteral("Select Pedido || '|' || AuditadoId From ObservacionesSeguimientoPedidos "
-                                         "Order By rowid Desc")),
-                      "Se Ha Realizado un Pedido Especial Por E.Mail|0");
-        }
+        // Every row behind the mark is compared, so a wrong row ahead of the newest one and a row
+        // on an observation that was not selected both fail here.
+        EXPECT_EQ(raw(RequestsAfter(mark)), recorded ? due.join(QLatin1Char('\n')) : QString());
     }
 }
 
